A slip in the factory preset tables goes unnoticed today. A parameter that the preset's kind does not store, a second value for a parameter, a value outside 0 to 1, a missing text in a Full preset, a text on the EQ or tail preset, or a program name too long for the editor's 64-byte buffer raises no error from the tables themselves. The content build should refuse such a table with a message naming the preset and the fault, before any preset file is written. The presets we ship today must come out unchanged.

The factory presets are hand-kept tables: a path, five texts and a list of {id, value} changes laid over the defaults of a new effect. `writeFactoryPresets` goes straight into its loop over `kFullPresets` and starts writing. The only rules about what a table may contain are in comments, such as the one above `kEQPreset` that says the texts stay empty because `writePreset` reads them only for Full presets. Nothing enforces that.

The weakest spot is the change list. The `valueOf` lambda answers with the first entry whose id matches, so it only reacts to ids it is asked about. A preset stream of a given kind carries one record for each id in a fixed range, which `presetRecordRange` reports. If someone adds `TailDelay`, id 9, to the EQ preset, and the EQ range does not include 9, the lambda is never asked for that id. The entry has no effect, and the file looks like a successful build.

A repeated id is lost in a similar way. Suppose Drum Room listed `DryWet` first with 0.35 and again with 0.5. Under the present lookup the answer is 0.35, and the second entry is dead. With the new check, the run stops with a message that starts with `Presets/Drum Room.fxp`, gives the parameter with its id 3, and ends in "is set twice". Choosing one of the two values silently is the wrong response to a table that contradicts itself.

The values are documented as normalised, but they are plain floats. Typing 35.0f instead of 0.35f for `DryWet` is an easy mistake, and the lookup would hand 35 over unchanged. I accept 0 and 1 themselves, because `EQOnOff` in the EQ table is exactly 1.0f. I write the condition as the negation of "at least 0 and at most 1", so NaN is refused too, whereas testing for below 0 or above 1 would let NaN pass.

The texts need two opposite rules. A Full preset puts its name, model, room type, room size and application into its file, so an empty one is almost certainly an oversight. The EQ and tail presets store none of them, so a text there would be lost just like an out-of-range change. One comparison handles both: whether a text is present must equal whether the kind is Full. The message says which situation applies, but it does not single out which of the five texts is at fault. With five short fields in one entry, I think that is precise enough.

The program name has one more limit. `kPresetProgramNameBuffer` is 64 and describes the editor's buffer for that name, which has to hold the terminator as well. A name of 63 characters therefore fits and one of 64 does not, so the comparison is "length at least 64 is refused". What would happen to a longer name on its way through the editor is something I have not established; it would probably be cut. Refusing it at build time avoids depending on that.

I considered putting the checks inside `writePreset`, next to the lookup. That is shorter, but a fault in the tail table would then surface only after the Full and EQ files had been written, leaving a content folder that mixes new and old presets. The tables are constants and can be judged without touching the disk, so I check all of them at the top of `writeFactoryPresets` and write afterwards. A write failure can still leave earlier files in place, as now, since the first failure ends the run.

A compile-time check would be earlier still, but the change lists are `std::vector` members of the `FactoryPreset` struct, and `presetRecordRange` is an ordinary function rather than a `constexpr` one. Making that work would mean altering types and declarations that other code shares. I also do not want to copy the id ranges into this code as literals, because the stream code already owns them and a second copy could drift. Asking `presetRecordRange` keeps one source of truth, and its false answer for an unknown kind gets a message of its own.

The one thing to confirm is that the shipped tables satisfy the range check. `HSGain`, `LSGain` and `EQOnOff` are equaliser ids, and `TailDelay` and `TailMainTime` are tail ids, so they probably all fall inside the ranges of their kinds. If one did not, the build would start to fail, and it would be right to, because that setting would never have reached its file. The other rules I can settle from the tables' design: the EQ texts are empty by the comment's own statement, and Full presets are meant to carry theirs.

Messages should help the person editing the table, so each begins with the preset's path below the content folder, the same string that stands in the table. For a parameter I use `getParamName` with the id in brackets. That function returns null for ids without a name, for example one in the unassigned stretch from 61 to 92, so in that case the message falls back to "parameter" and the number. `error` is written only when a check or a file write fails, and the boolean result keeps its meaning for the content tool, which already tests it.

Some comments have to move with the behaviour. The opening description should say that the tables are checked first. The remark that the first entry for an id wins would suggest that duplicates are tolerated, so it should say that an id has at most one entry. The lookup itself stays as it is, and so does the fallback to `getParamDefault`.

The checks are internal and run on constant tables, so a test through the public function can pin down only the good case: `writeFactoryPresets` on a writable folder returns true and produces the same preset files as before. That test also guards the tables from then on, since a bad entry makes it fail with the reason in `error`. The refusals can be tried by temporarily spoiling an entry: a repeated id, a value of 35.0f, a 64-character name. Each should return false and leave the folder without any new preset file.

@@ -2,7 +2,8 @@
  * Writes each preset as a new effect's parameter values with a short list of changes laid over
  * them. The records are built in memory; a Full preset then gets a tail with its model path, room
  * texts and program name, and the finished body goes to the file in one atomic write. The Full
- * presets come first, then EQ and tail, and the first failure ends the run.
+ * presets come first, then EQ and tail, and the first failure ends the run. Before the first file
+ * is written, all the tables are checked for entries that a preset file could not carry.
  */
 #include "FactoryPresets.h"
 
@@ -12,11 +13,16 @@
 #include "ProductRegistry.h"
 #include "SettingsStore.h"
 
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace {
 
 // The literal model paths repeat those of the room table in FactoryContent.cpp, and nothing here
 // checks that they match, so rename both together. An empty change list, as for Large Studio,
-// leaves the host parameters at their defaults.
+// leaves the host parameters at their defaults. checkTexts and checkChanges hold the rules that
+// every entry has to meet.
 const std::vector<FactoryPreset> kFullPresets = {
     {"Presets/Large Studio.fxp",
      "Large Studio",
@@ -48,7 +54,8 @@
      {{toIndex(ParamId::DryWet), 0.5f}}},
 };
 
-// The texts stay empty because writePreset reads them only for Full presets.
+// The texts stay empty because writePreset reads them only for Full presets; checkTexts refuses
+// an EQ or tail preset that has one.
 const FactoryPreset kEQPreset = {
     "EQ/Warm.eq",
     "",
@@ -71,10 +78,68 @@
 // store reads its registry values under a key that nothing writes.
 constexpr char kUnusedKeyPath[] = "Software\\Talvo\\Ondevar factory content";
 
+// The parameter as a message shows it: its name and id, or the id alone when it has no name.
+std::string describeParam(int id) {
+    const char* name = getParamName(id);
+    const std::string number = std::to_string(id);
+    return name ? std::string(name) + " (" + number + ")" : "parameter " + number;
+}
+
+// A Full preset needs all five texts, the other kinds store none of them. The program name has
+// to fit the editor's buffer together with its terminator.
+bool checkTexts(const FactoryPreset& preset, PresetKind kind, std::string& error) {
+    const bool full = kind == PresetKind::Full;
+    for (const char* text :
+         {preset.name, preset.model, preset.roomType, preset.roomSize, preset.application}) {
+        if ((*text != '\0') != full) {
+            error = std::string(preset.path) +
+                    (full ? ": one of its texts is empty" : ": has a text that its kind does not store");
+            return false;
+        }
+    }
+    if (static_cast<int>(std::strlen(preset.name)) >= kPresetProgramNameBuffer) {
+        error = std::string(preset.path) + ": the program name is too long";
+        return false;
+    }
+    return true;
+}
+
+// Each change has to reach the file as the table gives it: its id has a record in this kind, it
+// is set once, and its value is a normalised one (NaN is refused as well).
+bool checkChanges(const FactoryPreset& preset, PresetKind kind, std::string& error) {
+    PresetRecordRange range{};
+    if (!presetRecordRange(static_cast<uint32_t>(kind), range)) {
+        error = std::string(preset.path) + ": unknown preset kind";
+        return false;
+    }
+    std::set<int> seen;
+    for (const auto& change : preset.changes) {
+        const std::string where = std::string(preset.path) + ": " + describeParam(change.first);
+        if (change.first < range.first || change.first > range.last) {
+            error = where + " is not among the stored ids " + std::to_string(range.first) + " to " +
+                    std::to_string(range.last);
+            return false;
+        }
+        if (!seen.insert(change.first).second) {
+            error = where + " is set twice";
+            return false;
+        }
+        if (!(change.second >= 0.0f && change.second <= 1.0f)) {
+            error = where + " has a value outside 0 to 1";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkPreset(const FactoryPreset& preset, PresetKind kind, std::string& error) {
+    return checkTexts(preset, kind, error) && checkChanges(preset, kind, error);
+}
+
 bool writePreset(const std::string& contentFolder, const FactoryPreset& preset, PresetKind kind,
                  std::string& error) {
-    // The first entry for an id wins, and an id without one falls back to its default: in Drum
-    // Room, DryWet gives 0.35 and every other id gives getParamDefault.
+    // An id has at most one entry (see checkChanges), and an id without one falls back to its
+    // default: in Drum Room, DryWet gives 0.35 and every other id gives getParamDefault.
     auto valueOf = [&preset](int id) {
         for (const auto& change : preset.changes)
             if (change.first == id)
@@ -118,6 +183,14 @@
 }
 
 bool writeFactoryPresets(const std::string& contentFolder, std::string& error) {
+    // All checks come before the first write, so that a faulty table leaves the folder as it was.
+    for (const FactoryPreset& preset : kFullPresets)
+        if (!checkPreset(preset, PresetKind::Full, error))
+            return false;
+    if (!checkPreset(kEQPreset, PresetKind::EQ, error) ||
+        !checkPreset(kTailPreset, PresetKind::RenderTail, error))
+        return false;
+
     for (const FactoryPreset& preset : kFullPresets)
         if (!writePreset(contentFolder, preset, PresetKind::Full, error))
             return false;
